The budget end-to-end tests should also pin down when a budget holds back. They need cases for a folder that is already within its budget, for a rule that frees enough room on its own, and for a minimum age that protects an entry first seen a day ago. They should also confirm that "--no-budget" really drops the settings, because today the test checks only that the command succeeds.

A size budget deletes or trashes a user's files, so taking too much is the worst mistake it can make. In the row that ends just before the system mode case, a rule removes old.bin and the budget then still has to take dir, which leaves 200 bytes. That shows the two mechanisms working together, but not the budget standing aside once a rule has freed enough. The settings test has a similar gap: after "--no-budget" it asserts exit status 0, then goes straight on to write and import the exported file.

That second gap matters because of what comes next. The import brings in a file that holds 20000000000 and "36 hours", and the final check looks for a budget of 20 GB. If "--no-budget" succeeded without changing anything, the folder would still have its budget and that final check would pass just the same. The state between the two commands has to be examined, or neither the drop nor the restoration is really tested.

For the removal side I add rows to the existing table rather than write a separate test, since the table already carries the expected removals and the remaining size for each row, and a log line for most. The four entries hold 100 bytes each. With "1 KB" the 400 bytes already fit, so the expected set is empty and the size stays 400. With the old.bin rule and a budget of "350", the rule leaves 300 bytes, so the expected set is old.bin without the asterisk that marks a budget removal. With the budget at "50" and a minimum age of "36 hours", old.bin and dir go, while mid.bin, first seen one day earlier, stays along with new.bin. That leaves 200 bytes, so the log should say the folder is over by 150 B.

I choose sizes clearly above or below each total. A budget exactly equal to the folder's size would raise the question of whether equality counts as fitting, and I would have to confirm that before asserting it. The within-budget row uses the delete action and expects no log line, because I have no firm ground for the wording in a run that removes nothing. The action also matters because the loop probably goes on to check history and undo for rows that begin with "--budget", and here there is no removal to undo.

In the settings test I run show straight after "--no-budget" and require exit status 0, so that a failed command with empty output cannot satisfy the negative checks. The output must contain neither "keeps under a budget" nor "36 hours", which covers both settings. A fresh export must also lack the integer 20000000000. I leave "36 hours" out of the export check, because that export probably covers other folders too, and one of them might use the same period for a different purpose. The import and its final check stay as they are, and now they start from a folder known to have no budget.

@@ -108,6 +108,26 @@
        {"old.bin", "dir*"},
        200,
        "- old.bin (checked in"},
+      // The budget takes no more than it must: the four entries hold 400 B,
+      // a rule may free enough, and the minimum age may span days.
+      {"within its budget",
+       false,
+       {"--action", "delete", "--budget", "1 KB"},
+       {},
+       400,
+       ""},
+      {"a rule frees enough",
+       false,
+       {"--any", "--condition", "name: old.bin", "--budget", "350"},
+       {"old.bin"},
+       300,
+       "- old.bin (checked in"},
+      {"the minimum age protects what was seen a day ago",
+       false,
+       {"--budget", "50", "--budget-min-age", "36 hours"},
+       {"old.bin*", "dir*"},
+       200,
+       "Over the budget of 50 B by 150 B: the rest was first seen within 36 hours."},
       {"system mode",
        true,
        {"<key>Action</key><string>delete</string><key>Budget</key><integer>250</integer>"
@@ -271,6 +291,14 @@
   EXPECT_NE(std::string::npos, exported.out.find("<integer>20000000000</integer>")) << exported.out;
   EXPECT_NE(std::string::npos, exported.out.find("<string>36 hours</string>")) << exported.out;
   ASSERT_EQ(0, run("sweeply", {"edit", inbox, "--no-budget"}).exitStatus);
+  // Both settings are gone, so what shows after the import came from it.
+  const ProgramResult dropped = run("sweeply", {"show", inbox});
+  ASSERT_EQ(0, dropped.exitStatus) << dropped.err;
+  EXPECT_EQ(std::string::npos, dropped.out.find("keeps under a budget")) << dropped.out;
+  EXPECT_EQ(std::string::npos, dropped.out.find("36 hours")) << dropped.out;
+  const ProgramResult without = run("sweeply", {"export"});
+  ASSERT_EQ(0, without.exitStatus) << without.err;
+  EXPECT_EQ(std::string::npos, without.out.find("<integer>20000000000</integer>")) << without.out;
   temp.write("exported.plist", exported.out);
   ASSERT_EQ(0, run("sweeply", {"import", temp.file("exported.plist")}).exitStatus);
   const ProgramResult shown = run("sweeply", {"show", inbox});
